In scientific and decimal notation, strFormat misjudges the exponent of some small values that are exact powers of ten. With 3 decimals in scientific notation, 1e-11 is shown as "10.000E-12" instead of "1.000E-11". 1e-12 is shown as "0.000", and the caller's variable is overwritten with 0, although only exponents below -12 should become 0.

A value that reaches a power of ten should get that power's exponent, and 1e-12 should survive in both notations. Rounding rules stay, including the undivided upper end of the mantissa range. A last decimal may change where a scaled value lies almost exactly on a half.

strFormat finds the exponent and the mantissa in the same loop. While fabs(x) is below 1.0, it multiplies x by factor and lowers e by step, and a second loop does the opposite with divisions for large values. Each multiplication rounds, and the next comparison with 1.0 uses the rounded result. The decision about the exponent therefore rests on a number that has collected one rounding error per step.

For 1e-11 in scientific notation, this goes wrong. The nearest double is slightly below the true 1e-11, and the repeated multiplications by 10 push it further down. After eleven steps e is -11, but x is just below 1 instead of 1. The loop runs once more, so e becomes -12 and x is about 9.999999999999998. Rounding to 3 decimals then carries the mantissa up to 10, and the text is "10.000E-12".

For 1e-12 the outcome is worse. Its first multiplication gives exactly the double 1e-11, so it follows the same path and ends with e at -13. That is below kLowestExponent, so x and e are both set to 0 and the text is "0.000". Because *value receives the rounded value, the caller's number is lost as well. The measurement table passes &rec.average to this function, so a stored average can be replaced by 0 in this way. Engineering notation needs only four multiplications for 1e-12, stays at or above 1 and gives "1.000E-12", so today the two notations disagree about whether the same value exists.

The cause is that the exponent is judged on the scaled value. I want to judge it on the value that came in, by comparing its magnitude with powers of ten. A negative power is computed as 1.0 divided by the positive power. Positive powers are exact doubles up to 10^22, and the exponents needed below 1 go no further than -18, because values under kZeroBelow are already treated as 0. The quotient is then rounded once and is the same double as the literal 1e-11 or 1e-12. A value equal to that power therefore passes the comparison and gets its exponent.

Once the exponent is known, the mantissa can come from a single call to scaleByPowerOfTen with -e. That helper already multiplies for a positive exponent and divides for a negative one, which is what both directions need. It also removes the accumulated error for large values, where the present code may divide some three hundred times in scientific notation.

Keeping the present test and merely recomputing x from the original value at each step would not be enough. 1e-11 multiplied by 1e11 in one operation still gives the double just below 1, so the loop would again take one step too many. A tolerance around 1.0 would hide this, but it would also move values that really lie below the power. Taking the floor of std::log10 has the same weakness at exact powers, since the logarithm is itself rounded. Comparing the unscaled value avoids all three problems.

It follows that the mantissa of 1e-11 can be one last bit below 1 when it reaches the rounding step. This is harmless: with 3 decimals the scaled mantissa is just below 1000, its fraction is far above one half, and it carries to 1000. Even with 15 decimals the fraction is about 0.875 and still carries, and with 0 decimals it carries to 1. So 1e-11 becomes "1.000E-11", and 1e-12 becomes "1.000E-12" with *value still 1e-12.

The upper end must keep its meaning. The search moves up only when the magnitude is strictly greater than the next power, so 1000 in engineering notation keeps exponent 0 and 1e6 still has mantissa 1000 with exponent 3. Near the largest double the next power overflows to infinity, no finite value exceeds it, and the search stops. The comment at the std::isfinite check says that infinity would never leave the loop, which is no longer true, so it needs new wording. The check itself stays.

Decimal notation shares the normalisation, so 1e-12 with 12 decimals becomes "0.000000000001" instead of a row of zeros, and with 3 decimals it gains the "..." marker because the rounded value is no longer 0. Where several steps were needed before, the mantissa can differ in its last bits, so a value almost exactly on a rounding half may end in a different last decimal. Values that need no step or a single step use the same arithmetic as today.

Tests should pin 1e-11 and 1e-12 in scientific notation with 3 decimals, including *value afterwards, and also -1e-12, because the sign must not matter. 1e-12 in decimal notation with 12 decimals belongs there too. Beside them I would keep 1e-13 becoming 0, 1e6 in engineering notation giving "1000.000E+3", and the largest double in both exponent notations, so that neither end of the search moves.

@@ -24,6 +24,27 @@
   return e >= 0 ? x * std::pow(10.0, e) : x / std::pow(10.0, -e);
 }
 
+// 10^e.  A negative power is the reciprocal of the positive one, which is
+// exact up to 10^22: the result is rounded once and is the same double as
+// the literal, so powerOfTen(-11) == 1e-11.  Beyond the largest double it is
+// infinity.
+double powerOfTen(int e) {
+  return e >= 0 ? std::pow(10.0, e) : 1.0 / std::pow(10.0, -e);
+}
+
+// The exponent of a finite, nonzero x in steps of `step`: the multiple e of
+// `step` with 10^e <= |x| <= 10^(e + step).  A value of 1 or more that is
+// itself such a power takes the lower exponent, a value below 1 the higher.
+// The value is compared as it came in; scaling it step by step would gather
+// rounding errors and push 1e-11 below its own power of ten.
+int normalExponent(double x, int step) {
+  const double magnitude = std::fabs(x);
+  int e = 0;
+  while (magnitude < powerOfTen(e)) e -= step;
+  while (magnitude > powerOfTen(e + step)) e += step;
+  return e;
+}
+
 // Any finite double with up to 15 decimals in "%f" form takes at most
 // 1 + 309 + 1 + 15 characters.
 using TextBuffer = std::array<char, 400>;
@@ -44,33 +65,27 @@
 
 std::string strFormat(int mode, double* value, int digits, const char* suffix) {
   double x = *value;
-  // A value that cannot be measured; infinity would never leave the
-  // normalising loop below.
+  // A value that cannot be measured; it has no exponent to normalise by.
   if (!std::isfinite(x)) return "-";
   digits = std::clamp(digits, 0, kStrFormatMaxDigits);
 
   const int step = mode == kFormatEngineering ? 3 : 1;
-  const double factor = mode == kFormatEngineering ? 1000.0 : 10.0;
   int e = 0;
 
-  // Normalise the mantissa into [1, factor]: factor itself stays undivided.
+  // Normalise the mantissa into [1, 10^step]: 10^step itself stays undivided.
+  // The exponent is settled first, then the value is scaled in one go.
   if (std::fabs(x) < kZeroBelow) {
     x = 0.0;
   } else {
-    while (std::fabs(x) < 1.0) {
-      e -= step;
-      x *= factor;
-    }
-    while (std::fabs(x) > factor) {
-      e += step;
-      x /= factor;
-    }
+    e = normalExponent(x, step);
+    x = scaleByPowerOfTen(x, -e);
   }
 
   // Round the mantissa to `digits` decimals.  Everything stays in doubles:
   // with 15 decimals the scaled mantissa exceeds any integer type's exact
   // range anyway.  Only a fraction above one half carries; exactly one half
-  // is dropped.  A carry up to the factor is kept as it is.
+  // is dropped.  A carry up to 10^step is kept as it is.  A mantissa that the
+  // scaling left one last bit below 1 becomes 1 here, whatever `digits` is.
   const double scale = std::pow(10.0, digits);
   double whole = 0.0;
   const double fraction = std::modf(x * scale, &whole);
